When a `-script` file is read but yields no arguments, the returned reason is one fixed sentence: "no line ends, or mixed ones, or nothing but comments". The user has to guess which cause applies, and sometimes none of them does, for example when the only value has an opening quote and no closing one. Please return the cause that really applies: an empty file, UTF-16 text, no line end near the start, mixed line ends, an unclosed quote, or just comments and blank lines. For mixed line ends and unclosed quotes, give the line number. Which arguments a script yields must not change.

`append_script` returns a string that is empty on success and otherwise says why the script dropped out. The option reader keeps that string, so it is probably what the user gets to read. When the file has been read and `tokens` is still empty, the present code returns one sentence that joins three possible causes with "or". The code has already learned more than that, because `style_of` distinguishes a text without line ends from a mixed one, but `for_each_line` returns early in both cases and the distinction is lost.

The sentence can also be wrong. As far as I know the quoting rules here, a value that opens with a double quote and never closes is dropped, so a script whose only line is `"C:\my file` followed by LF gives no tokens. Its line ends are consistent and it holds no comment, so the present message points at three things that are all in order. I want the message to say that a quote is not closed in line 1.

I put the diagnosis in a separate helper, `why_no_tokens`, which runs only when `tokens` is empty. The alternative is to carry a reason out of `script_tokens` while it collects. However, that function is declared in the header with a `bool` result, and the fuzz and unit tests call it in that form, so its signature has to stay. Going over the text a second time costs little, since it happens once, on a failure, and `append_script` has already turned away files above `largest_script`.

Line numbers need support from the two functions that see the lines. `style_of` gets an output parameter that starts at 1 and grows after each line end it accepts, so on a mixed text it holds the number of the first line whose end differs from the earlier ones. `for_each_line` counts every line, including the empty ones it skips, and passes the number to `take`. The count therefore matches what an editor shows. `script_tokens` ignores the number, and the conditions under which lines are visited stay as they are, so the arguments do not change.

Take a text whose first line is `-a` with CR LF and whose second is `-b` with LF alone. `style_of` finds `cr_lf`, then `lf`, and returns `mixed`. Today the user gets the sentence with three causes; with the new lines the answer is "mixed line ends: line 2 ends unlike those before it". A file that holds just `-a` without any line end gets "no line end within the first 1024 bytes", which tells the user to end the line. I take the number from `style_window`, so the message follows the constant.

UTF-16 needs its own check ahead of the line ends. In little-endian UTF-16 a CR LF pair is the bytes 0D 00 0A 00, so `style_of` sees a lone CR and then a lone LF and calls the text mixed. That would send the user looking for a bad line 2 that does not exist. Either UTF-16 byte order mark at the front is enough to name the real cause. This check matters only for a text that gave no tokens; I do not start refusing texts that yield arguments today.

For the unclosed quote, I rely on a line with words always giving at least one token unless its value stays open. If that holds, the first line in a token-free text that is neither a comment nor free of words is the culprit. The test on `words_of` matters because a line may hold just a form feed, which may survive trimming and still contain no word; such a line counts as blank. An empty file is answered from its size before `read_into` is called, so the result does not depend on how a read of zero bytes is reported.

Tests should pin one text per cause, with the line number for mixed ends and for an open quote that follows blank and comment lines. They should also cover a UTF-16 text with CR LF ends and a file of size 0. The existing checks compare the result of `append_script` with the empty string, and every new reason is non-empty, so they should still hold. The texts "too large" and "too many arguments" keep their wording.

@@ -18,8 +18,10 @@
 constexpr std::int64_t largest_script = 4 << 20;
 constexpr std::size_t most_tokens = 65'536;
 
-line_ends style_of(std::string_view text) {
+// `last_line` takes the number of the line where the scan stopped: in a mixed text, the first whose end differs.
+line_ends style_of(std::string_view text, std::size_t& last_line) {
     line_ends style = line_ends::none;
+    last_line = 1;
     // The window ends the scan, not the pair: the second byte of a line end may lie behind it.
     for (std::size_t at = 0; at < std::min(text.size(), style_window); ++at) {
         if (text[at] != '\r' && text[at] != '\n') continue;
@@ -30,21 +32,23 @@
         if (found == line_ends::cr_lf || found == line_ends::lf_cr) ++at;
         if (style != line_ends::none && style != found) return line_ends::mixed;
         style = found;
+        ++last_line;
     }
     return style;
 }
 
-// Calls `take` for each line that is not empty, until it says false.
+// Calls `take` for each line that is not empty, with its number in the text, until it says false.
 template <class call>
 void for_each_line(std::string text, const call& take) {
-    const line_ends style = style_of(text);
+    std::size_t last_line = 0;
+    const line_ends style = style_of(text, last_line);
     if (style == line_ends::none || style == line_ends::mixed) return;
     if (style == line_ends::lf_cr) std::replace(text.begin(), text.end(), '\n', ' ');
     const char end = style == line_ends::cr || style == line_ends::lf_cr ? '\r' : '\n';
-    for (std::size_t from = 0; from <= text.size();) {
+    for (std::size_t from = 0, number = 1; from <= text.size(); ++number) {
         const std::size_t to = std::min(text.find(end, from), text.size());
         const std::string_view line = trimmed(std::string_view(text).substr(from, to - from));
-        if (!line.empty() && !take(line)) return;
+        if (!line.empty() && !take(line, number)) return;
         from = to + 1;
     }
 }
@@ -90,10 +94,31 @@
     }
 }
 
+// The reason, for a text that gave no tokens.
+std::string why_no_tokens(byte_view bytes) {
+    const std::string text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    // Ahead of the line ends: the zero bytes between CR and LF make them look mixed.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16, where UTF-8 is expected";
+    std::size_t last_line = 0;
+    const line_ends style = style_of(text, last_line);
+    if (style == line_ends::none) return "no line end within the first " + std::to_string(style_window) + " bytes";
+    if (style == line_ends::mixed) {
+        return "mixed line ends: line " + std::to_string(last_line) + " ends unlike those before it";
+    }
+    std::string reason = "nothing but comments and blank lines";
+    for_each_line(text, [&reason](std::string_view line, std::size_t number) {
+        if (line.starts_with("//") || words_of(line).empty()) return true;
+        // A line with words gives a token, unless its value is not closed.
+        reason = "a quote that is not closed, in line " + std::to_string(number);
+        return false;
+    });
+    return reason;
+}
+
 }  // namespace
 
 bool script_tokens(byte_view text, std::vector<std::u16string>& tokens) {
-    for_each_line({reinterpret_cast<const char*>(text.data), text.size}, [&tokens](std::string_view line) {
+    for_each_line({reinterpret_cast<const char*>(text.data), text.size}, [&tokens](std::string_view line, std::size_t) {
         if (line.starts_with("//")) return true;
         const std::vector<std::string> words = words_of(line);
         if (words.size() == 1) {
@@ -115,10 +140,11 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::u16string> tokens;
     const std::int64_t size = file.file_size();
+    if (size == 0) return "empty";
     if (size > largest_script) return "too large";
     if (!file.read_into(bytes, static_cast<std::uint64_t>(size), 0)) return system_error_text(last_system_error());
     if (!script_tokens(bytes, tokens)) return "too many arguments";
-    if (tokens.empty()) return "no line ends, or mixed ones, or nothing but comments";
+    if (tokens.empty()) return why_no_tokens(bytes);
     std::move(tokens.begin(), tokens.end(), std::back_inserter(list));
     return {};
 }
